The option tests say which settings a run gets, but the comparison leaves some out. The replies file, the text that ends a reply, the texts that stop a run and the words ignored after the two paths are never compared there. A parser that dropped or invented one of them would still pass those cases. Every accepted command line in the table should be held to these settings too, with cases for the forms of the replies, until and fail options, for ignored words, and for settings that leak from one parse into the next.

The table test ends with a block of comparisons for lines that should run. It compares `timeout`, `wait`, `settle`, `log_path`, `char_delay` and `delay`, and then the two paths. `settings` also carries `replies_path`, `until`, `fail` and `ignored`, and the block reads none of those. Whatever the parser leaves in these four members, a case in the table passes as long as the six others and the paths are right.

That matters because the four members steer a run as much as a timeout does. `replies_path` names the file that receives every byte the device sent, `until` decides when a reply is complete, and `fail` decides when a run stops. `ignored` holds the words that the program mentions to a user on a terminal. If one were lost, the user would get a run that looks accepted but behaves differently from the one requested.

The case `between_the_paths_taken` shows the gap. Its words are `c`, `--log=run.log`, `d` and `115200`, and it wants only a 30 s timeout and `run.log` as the log. Under the present comparisons it passes whether `ignored` holds `115200`, holds nothing, or holds the log option by mistake. Under the new ones, `ignored` has to equal a list with the single word `115200`, so both mistakes fail.

A second example is `-r replies.bin c d`. Suppose the parser accepted the option but never stored its value. With the present comparisons, a case for that line would pass, because the timeout is still 30 s, the pauses are still 0 and the log is still empty. With `replies_path` compared, the empty view differs from `replies.bin` and the case fails, and the failed expectation names the member.

I could add four more expectations to the table test and stop there. However, two other tests also parse lines that run. The one for escapes reads only `until` and `fail`, and the one about a previous call checks only the command path after its second parse. All of them want the same question answered, so I put the comparison into one function, `expect_settings`, and call it from each. The checks that the tests make today are still made: the six members move into the function, and so do `until` and `fail`.

Two things stay outside that function. The paths remain with the tests, because the table compares the command path with its own column and the device path with `d`. The member `given` is left out on purpose: it is the text of the options kept for the first line of the log, and its exact spelling is not something I can derive from the settings. Guessing a format here would pin down something that nobody has stated, so the function's comment says that it is not compared.

Once `ignored` is compared, `between_the_paths_taken` has to say what it expects, or it would fail on a correct parser. I therefore need a short way to express a wanted result with ignored words. A helper, `ignoring`, takes the words and, optionally, settings to start from, so this case keeps its log expectation and gains the word. A similar helper, `replying`, covers the replies file, the until text and the fail texts. I prefer these to designated initializers on `settings`, because several members have no default initializer, and some compiler configurations probably warn about members left out.

For breadth I want two lines that give every option that sets something, one with the short names and one with the long names, and both should produce the same settings. This catches a swapped pair, such as `-r` writing into `log_path`, since each option has a value that differs from its neighbours'. The values are ordinary: 2 s, 1.25 s, 200 ms, two distinct file names, `OK\r\n`, two fail texts, 5 ms and 250 ms. The wanted settings live in one function so that the two cases cannot drift apart.

The ignored words deserve cases of their own. Two words after the paths must both be kept, in order. An option that follows an ignored word must still be taken, because options are allowed anywhere on the line. After `--` the opposite holds: in `-- c d -t 5`, the words `-t` and `5` are plain words, so the timeout stays at 30 s and both words are ignored. A `--` between the two paths should do the same for what follows. Finally, an option's value between the paths must not be mistaken for a path or an ignored word.

The replies option has a neighbouring case that refuses a second file, but a refusal proves nothing about what an accepted value becomes. I add the four forms, short with a space, short joined, long with an equals sign and long with a space, plus `-`, which `settings` documents as standard output and which must arrive unchanged. The log gets the `-` case too, since it has the same meaning there. I also add the long form of the refused second replies file, whose message should name `--replies` as it was given.

For the until text, one case uses a plain `>` joined to its short option. Another sends each escape that the parser's refusal text lists: `\r`, `\n`, `\t`, a doubled backslash and a `\xHH` byte. The expected value is five bytes, so an escape taken literally shows up at once. The fail texts get a case that mixes the long and the joined short form and expects `ERROR` before `BUSY`. Missing values for `--replies`, `-u` and `-f` follow the wording already used for `--log`, with the option named as typed.

A leak between calls is the last risk. The existing check covers a parser that resumes in the middle of an old word, but it would not notice an old setting carried forward. I make its second parse compare all settings with the defaults. I also add a test that parses one full line twice and then a plain `c d`. If the parser remembered the first log, replies file or until text, it would probably refuse the second line as a repeat, and the plain line would show anything else left behind.

That test needs some care with lifetimes. The views in `settings` point into the words that the caller keeps, and parsing into the same vector replaces those words. Comparing an earlier result after reusing its vector would read strings that are gone, so each of the three parses gets its own vector. The expected ignored words are string literals, so they have no such problem.

The comment above the table test also needs mending. It ends by saying that the test catches options read after the two paths, yet the table wants such options taken. I reword it to say that an option after the paths must be taken, and I add the two new kinds of mistake: a word after the paths that is lost, and a setting that no option asked for. The new helpers use `std::string_view` and `std::move`, so I include their headers directly. All of this stays within the tests and expects only what the program's declarations and the neighbouring cases already say.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,37 @@
     return values;
 }
 
+// A run without other options, with these for its replies: the file that keeps them, the
+// text that ends one, and the texts that stop the run.
+settings replying(std::string_view replies, std::string until = {},
+                  std::vector<std::string> fail = {})
+{
+    settings values;
+    values.replies_path = replies;
+    values.until = std::move(until);
+    values.fail = std::move(fail);
+    return values;
+}
+
+// `values`, from a line with these words after the two paths.
+settings ignoring(std::vector<std::string_view> words, settings values = {})
+{
+    values.ignored = std::move(words);
+    return values;
+}
+
+// What the two cases that give every option with a value want, each value unlike the others.
+settings every_option()
+{
+    settings values = with(2s, 1250ms, 200ms, "run.log");
+    values.replies_path = "replies.bin";
+    values.until = "OK\r\n";
+    values.fail = {"ERROR", "NO CARRIER"};
+    values.char_delay = 5ms;
+    values.delay = 250ms;
+    return values;
+}
+
 const std::string help = " (ttyfeed --help lists the options)";
 
 // The command line "ttyfeed ARGS...", parsed. Its settings point into the words, which
@@ -58,6 +91,22 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     return parse_options(static_cast<int>(words.size()), argv.data());
+}
+
+// Compares what a line set with what it should set, but for the paths, which the tests
+// check themselves, and `given`, which is no setting but the line's text for the log.
+void expect_settings(const settings& got, const settings& wanted)
+{
+    EXPECT_EQ(got.timeout, wanted.timeout);
+    EXPECT_EQ(got.wait, wanted.wait);
+    EXPECT_EQ(got.settle, wanted.settle);
+    EXPECT_EQ(got.log_path, wanted.log_path);
+    EXPECT_EQ(got.replies_path, wanted.replies_path);
+    EXPECT_EQ(got.until, wanted.until);
+    EXPECT_EQ(got.fail, wanted.fail);
+    EXPECT_EQ(got.ignored, wanted.ignored);
+    EXPECT_EQ(got.char_delay, wanted.char_delay);
+    EXPECT_EQ(got.delay, wanted.delay);
 }
 
 const parse_case parse_cases[] = {
@@ -72,13 +121,46 @@
      {"-t", "2", "--wait=1.25", "-s", "200", "-l", "run.log", "c", "d"},
      command_line::run,
      with(2s, 1250ms, 200ms, "run.log")},
+    // Each option into its own setting, and into no other.
+    {"every_option_short",
+     {"-t", "2", "-w", "1.25", "-s", "200", "-l", "run.log", "-r", "replies.bin", "-u", "OK\\r\\n",
+      "-f", "ERROR", "-f", "NO CARRIER", "-c", "5", "-d", "250", "c", "d"},
+     command_line::run,
+     every_option()},
+    {"every_option_long",
+     {"--timeout=2", "--wait=1.25", "--settle=200", "--log=run.log", "--replies=replies.bin",
+      "--until=OK\\r\\n", "--fail=ERROR", "--fail=NO CARRIER", "--char-delay=5", "--delay=250",
+      "c", "d"},
+     command_line::run,
+     every_option()},
     {"double_dash_ends_the_options", {"--", "-x.cmd", "d"}, command_line::run, with(30s), {}, "-x.cmd"},
     // Options anywhere: one after the paths is taken, and a word that is none is ignored.
     {"after_the_paths_taken", {"c", "d", "-t", "5"}, command_line::run, with(5s)},
     {"between_the_paths_taken",
      {"c", "--log=run.log", "d", "115200"},
      command_line::run,
-     with(30s, 0ms, 0ms, "run.log")},
+     ignoring({"115200"}, with(30s, 0ms, 0ms, "run.log"))},
+    {"words_after_the_paths_kept_in_order",
+     {"c", "d", "115200", "8N1"},
+     command_line::run,
+     ignoring({"115200", "8N1"})},
+    {"an_option_after_an_ignored_word_taken",
+     {"c", "d", "115200", "-t", "5"},
+     command_line::run,
+     ignoring({"115200"}, with(5s))},
+    {"a_value_between_the_paths_is_no_word",
+     {"c", "-t", "5", "d", "115200"},
+     command_line::run,
+     ignoring({"115200"}, with(5s))},
+    // Past a double dash, what looks like an option is a word like any other.
+    {"options_after_a_double_dash_ignored",
+     {"--", "c", "d", "-t", "5"},
+     command_line::run,
+     ignoring({"-t", "5"})},
+    {"double_dash_between_the_paths",
+     {"c", "--", "d", "-t5"},
+     command_line::run,
+     ignoring({"-t5"})},
     {"help_wins_over_the_rest", {"--help", "-t", "abc"}, command_line::help},
     {"version", {"-V"}, command_line::version},
     {"no_paths", {}, command_line::too_few_paths},
@@ -86,6 +168,13 @@
     {"unknown_long", {"--bogus", "c", "d"}, command_line::refused, {}, "unknown option \"--bogus\"" + help},
     {"unknown_short", {"-q", "c", "d"}, command_line::refused, {}, "unknown option \"-q\"" + help},
     {"missing_value_at_the_end", {"--log"}, command_line::refused, {}, "--log needs a value" + help},
+    {"replies_missing_after_the_paths",
+     {"c", "d", "--replies"},
+     command_line::refused,
+     {},
+     "--replies needs a value" + help},
+    {"until_missing", {"-u"}, command_line::refused, {}, "-u needs a value" + help},
+    {"fail_missing", {"c", "d", "-f"}, command_line::refused, {}, "-f needs a value" + help},
     {"negative",
      {"--timeout=-5", "c", "d"},
      command_line::refused,
@@ -170,6 +259,33 @@
      command_line::refused,
      {},
      "-r: \"r\" is a second --replies" + help},
+    {"a_second_replies_file_long",
+     {"-r", "a.bin", "--replies=b.bin", "c", "d"},
+     command_line::refused,
+     {},
+     "--replies: \"b.bin\" is a second --replies" + help},
+    {"replies_short", {"-r", "replies.bin", "c", "d"}, command_line::run, replying("replies.bin")},
+    {"replies_short_joined", {"-rreplies.bin", "c", "d"}, command_line::run, replying("replies.bin")},
+    {"replies_long_with_equals",
+     {"--replies=replies.bin", "c", "d"},
+     command_line::run,
+     replying("replies.bin")},
+    {"replies_long_with_a_space",
+     {"--replies", "replies.bin", "c", "d"},
+     command_line::run,
+     replying("replies.bin")},
+    // "-" is a value, not an option or a path: it stands for standard output.
+    {"replies_to_standard_output", {"--replies=-", "c", "d"}, command_line::run, replying("-")},
+    {"log_to_standard_output", {"-l", "-", "c", "d"}, command_line::run, with(30s, 0ms, 0ms, "-")},
+    {"until_short_joined", {"-u>", "c", "d"}, command_line::run, replying({}, ">")},
+    {"until_with_every_escape",
+     {"--until=\\r\\n\\t\\\\\\x1b", "c", "d"},
+     command_line::run,
+     replying({}, "\r\n\t\\\x1b")},
+    {"fails_kept_in_order",
+     {"-u", "OK", "--fail", "ERROR", "-fBUSY", "c", "d"},
+     command_line::run,
+     replying({}, "OK", {"ERROR", "BUSY"})},
     {"pauses_short", {"-c", "5", "-d250", "c", "d"}, command_line::run, paced(5ms, 250ms)},
     {"pauses_long_at_their_largest",
      {"--char-delay=1000", "--delay", "2147483647000", "c", "d"},
@@ -215,7 +331,8 @@
 
 // Catches a form of an option not taken, a value misread (seconds as milliseconds, a
 // fraction dropped, a tiny bound turned into none), a refusal that lets the run go on or
-// says nothing useful, and options read after the two paths.
+// says nothing useful, an option after the two paths not taken, a word after them lost, and
+// a setting that no option asked for.
 TEST_P(ParseOptions, TakesEveryFormAndRefusesWhatIsNoValue)
 {
     const parse_case& c = GetParam();
@@ -227,12 +344,7 @@
     EXPECT_EQ(parsed.error, c.error);
     if (c.what != command_line::run)
         return;
-    EXPECT_EQ(parsed.values.timeout, c.wanted.timeout);
-    EXPECT_EQ(parsed.values.wait, c.wanted.wait);
-    EXPECT_EQ(parsed.values.settle, c.wanted.settle);
-    EXPECT_EQ(parsed.values.log_path, c.wanted.log_path);
-    EXPECT_EQ(parsed.values.char_delay, c.wanted.char_delay);
-    EXPECT_EQ(parsed.values.delay, c.wanted.delay);
+    expect_settings(parsed.values, c.wanted);
     EXPECT_EQ(std::string_view{parsed.values.command_path}, c.command_path);
     EXPECT_EQ(std::string_view{parsed.values.device_path}, "d");
 }
@@ -248,8 +360,7 @@
         parse({"-u", "OK\\r\\n", "-f", "ERROR", "--fail=NO\\x20CARRIER", "c", "d"}, words);
 
     ASSERT_EQ(parsed.what, command_line::run) << parsed.error;
-    EXPECT_EQ(parsed.values.until, "OK\r\n");
-    EXPECT_EQ(parsed.values.fail, (std::vector<std::string>{"ERROR", "NO CARRIER"}));
+    expect_settings(parsed.values, replying({}, "OK\r\n", {"ERROR", "NO CARRIER"}));
 }
 
 // Catches a parser that goes on where the call before stopped, in the midst of a word that
@@ -261,6 +372,33 @@
     const command_line next = parse({"c", "d"}, words);
     ASSERT_EQ(next.what, command_line::run) << next.error;
     EXPECT_EQ(std::string_view{next.values.command_path}, "c");
+    expect_settings(next.values, settings{});
+}
+
+// Catches settings that outlive their call: a log, a replies file or an --until remembered
+// would make the same line a second one of its kind, and a plain line would run with them.
+TEST(ParseOptions, TakesTheSameLineTwiceAndAPlainOneAfterIt)
+{
+    const std::vector<std::string> args = {"-t", "5",  "-l", "run.log", "-r", "replies.bin", "-u",
+                                           "OK", "-f", "ERROR", "c", "d", "115200"};
+    settings wanted = ignoring({"115200"}, replying("replies.bin", "OK", {"ERROR"}));
+    wanted.timeout = 5s;
+    wanted.log_path = "run.log";
+
+    // The settings point into the words, so each call has its own.
+    std::vector<std::string> first_words;
+    std::vector<std::string> second_words;
+    std::vector<std::string> plain_words;
+    const command_line first = parse(args, first_words);
+    const command_line second = parse(args, second_words);
+    const command_line plain = parse({"c", "d"}, plain_words);
+
+    ASSERT_EQ(first.what, command_line::run) << first.error;
+    ASSERT_EQ(second.what, command_line::run) << second.error;
+    ASSERT_EQ(plain.what, command_line::run) << plain.error;
+    expect_settings(first.values, wanted);
+    expect_settings(second.values, wanted);
+    expect_settings(plain.values, settings{});
 }
 
 } // namespace
